Make the session handling in the user handlers easier to read and check. In `UpdateUser`, the rules for which sessions to create, refresh or end sit inline between the checks and the save, buried under repeated log-and-answer code. The other handlers that stop on a failed session step repeat the same code. Four handlers also spell out the same load and ownership check. `UpdateUser` should read as checks, session changes and save, with each of these patterns written once. Status codes, answer texts, log lines and the order of the session steps must stay exactly as they are.

The part of `UpdateUser` that concerns me starts once every check has passed and ends just before `updated.Update()`. It is nearly fifty lines long and decides what happens to the user's sessions. There are three cases: the user is being reactivated, an active user's rights have changed, or the user is inactive after the update. The decisions themselves are short. Most of the length comes from the five session calls, each followed by a logger chain spread over three lines, a `HandleError` and closing braces.

That layout hides two facts a reader needs. The first is that the `!updated.Active` case excludes the other two, because both of them require `updated.Active`. The second is that the reactivation case and the changed-rights case can both run for one request. Today a reader has to compare three conditions that are far apart to work this out. The block also changes `updated.AccessKey` in two places, and the save that follows depends on both.

The same failure shape appears elsewhere. `CreateUser` and `UpdateUserKey` each use it for `CreateAPISession`, `UpdateUserPassword` uses it for `EndOtherDashboardSessions`, and `RevokeUser` and `DeleteUser` each use it twice. In every one of these places the error's message goes into the log as a field, a fixed line is logged, and the client gets a different fixed text with a code. So one helper can cover them all without options. It takes the step's `Status`, the log line, the answer and the code, and returns whether the handler may go on.

I call that helper `Completed`. It takes a `const Status&` because the functions declared in `sessions.hpp` for creating, refreshing and ending sessions all return `Status`. I limit it to session steps on purpose. Body decoding and rights checks also log and answer, but their log lines are probably built in more varied ways, and stretching the helper to fit them would bring back the clutter I want to remove.

The log line and the answer are two neighbouring `std::string_view` parameters, so swapping them would compile. I considered a small struct with named members, but each call would then take more lines than the code it replaces. I keep plain parameters in the order in which they are used, log first and answer second, and name them accordingly. A swap would put an internal line such as "CreateAPISession failed in CreateUser" into the answer, which a test on the answer text catches.

For `UpdateUser` I move the session decisions into `FollowUpdateWithSessions`, which takes the stored user as const and the updated user by mutable reference. The mutable reference is needed because the function settles the access key: a generated key when a user without one is reactivated, and an empty key when the user ends up inactive. I state this in its comment, since a reader of `UpdateUser` would otherwise not expect a session step to change the record that is saved next.

Inside the function I put the inactive case first and return from it. This is safe because neither of the other two blocks can run when `updated.Active` is false, so no session call changes its position relative to another. The active cases then follow without repeating `updated.Active` in each condition. The rights comparison keeps the same `!=`. The dashboard refresh and the API session refresh are joined with `&&`, so the second call is still made only after the first has succeeded.

Take a stored active user whose `AccessKey` is "k1", and an update that sets `Active` to false. Under the present lines the first two conditions fail, `DeleteSession("k1")` runs, then `FlushDashboardSessions`, and finally the key is cleared. If the flush fails, the client gets 500 with "Could not flush dashboard sessions when update user", and the handler returns before the save. Under the new function the same two calls run in the same order, and a failed flush gives the same answer. `FollowUpdateWithSessions` then returns false, and `UpdateUser` returns without saving.

Now take a stored inactive user with an empty key, reactivated with different rights. Today a key is generated, `CreateAPISession` runs, then `UpdateDashboardSessions`, then `CreateAPISession` again. The second creation looks redundant, and I am tempted to drop it. I leave it, because its failure has its own log line and its own answer, and removing a store call is a change of behaviour that does not belong in this work. The new function therefore makes the same three session calls for this input.

There is one more behaviour I deliberately carry over. The inactive case ends the API session with `DeleteSession`, whose declaration says that an empty token is an error, whereas `EndAPISession` tolerates a missing key. An update that leaves an already keyless user inactive therefore probably answers 500 today, and it will still do so. Switching the call would change results that clients may see, so it deserves a decision of its own.

The second repetition is the load. `GetUserDetail`, `UpdateUserKey`, `RevokeUser` and `DeleteUser` each call `GetById`, answer `kNoUserDetail` when it fails, and then call `HandleOrgOwnership` with the loaded org. `LoadOwnedUser` does these things in that order. The order matters because the org being compared belongs to the stored record. `DeleteUser` passes `user_id` where the others pass `ctx.Param("userId")`, but it is the id from the same path, so the lookup does not change.

The four handlers do not agree on the status for a missing user: `RevokeUser` answers 400, while the other three answer 404. I make the code a required parameter without a default, so this difference stays explicit at the call. For an unknown id, `RevokeUser` still gives 400 with "Could not retrieve user detail", and `DeleteUser` still gives 404 with the same text. `UpdateUser` and `UpdateUserPassword` probably treat a missing user in their own way, with the ownership check answering first, so I do not force them into this helper.

A few comments have to move with the code. The reasons for generating a key, for refreshing only on changed rights, and for clearing the key after `DeleteSession` belong next to those lines in the new function. In `RevokeUser`, the remark that the key is used before it is cleared stays at the `DeleteSession` call. At the call in `UpdateUser` I keep a short remark on why the session changes come before the save, because that is a property of the handler and not of the helper.

Since nothing observable should change, tests should pin the present behaviour. For `UpdateUser`, I would cover deactivation, reactivation with an empty and with a kept key, changed rights on an active user, and a name-only change that touches no session. For each session step that can fail, a test should check the code and the answer text, and for `UpdateUser` also that the stored record is untouched. The 400 from `RevokeUser` next to the 404 from `DeleteUser` deserves a check too, because a shared loader is exactly where such a difference could get lost.

@@ -45,6 +45,29 @@
   return false;
 }
 
+// Tells whether a session step succeeded. For a failed one it logs log_line together with the
+// error of the step, and answers with the text answer and the status code. The error itself goes
+// only into the log. On false the answer is already written and the handler must simply return.
+bool Completed(APIContext& ctx, const Status& step, std::string_view log_line,
+               std::string_view answer, int code) {
+  if (step) return true;
+  UserHandlersLog().WithError(step.error().message).Error(log_line);
+  ctx.HandleError(answer, code);
+  return false;
+}
+
+// Loads the user that the path names and checks that the caller may reach its org. Ownership can
+// be checked only after the load, because the org to compare is the one on the stored user.
+// missing_code is the status for a user that could not be loaded, on which the handlers differ.
+// On false the answer is already written and the handler must simply return.
+bool LoadOwnedUser(APIContext& ctx, User& user, int missing_code) {
+  if (!user.GetById(ctx.Param("userId"))) {
+    ctx.HandleError(kNoUserDetail, missing_code);
+    return false;
+  }
+  return HandleOrgOwnership(ctx, user.OrgID);
+}
+
 // The list answer: one page, the access keys shown only to their owners.
 void WritePage(APIContext& ctx, const User& caller, std::vector<User> all) {
   // The page is cut from the complete result, so the page count covers everything the store
@@ -67,6 +90,49 @@
   UserGroup group;
   if (!group.GetById(wanted.GroupID)) return true;  // no such group: the member is inactive
   return CheckGrantByCaller(ctx, caller, before.Rights, group.Rights);
+}
+
+// Makes the user's sessions follow an update that has passed its checks and is not saved yet.
+// Also settles updated.AccessKey, which the save then stores: a new key for a reactivated user
+// that has none, an empty key for an inactive user. On false a step failed and the 500 is already
+// written, so the handler must return without saving.
+bool FollowUpdateWithSessions(APIContext& ctx, const User& stored, User& updated) {
+  if (!updated.Active) {
+    if (!Completed(ctx, DeleteSession(updated.AccessKey), "DeleteAPISession failed in UpdateUser",
+                   "Could not delete API session when update user", 500)) {
+      return false;
+    }
+    if (!Completed(ctx, FlushDashboardSessions(updated),
+                   "FlushDashboardSessions failed in UpdateUser",
+                   "Could not flush dashboard sessions when update user", 500)) {
+      return false;
+    }
+    // Cleared only after DeleteSession, which needs the key to find the session. The empty key is
+    // then saved, and a later reactivation sees it and generates a new one.
+    updated.AccessKey.clear();
+    return true;
+  }
+
+  // An inactive user becomes active. RevokeUser and the deactivation above both clear the key, so
+  // such a user gets a new one here; a user whose stored key is not empty gets no new key.
+  if (!stored.Active) {
+    if (stored.AccessKey.empty()) updated.GenerateApiKey();
+    if (!Completed(ctx, CreateAPISession(updated), "CreateAPISession failed in UpdateUser",
+                   "Could not re-create API session when update user", 500)) {
+      return false;
+    }
+  }
+  // Sessions are refreshed only when the rights differ, so changing just a name or an email leaves
+  // them alone. A user reactivated with different rights goes through this block as well as the
+  // one above.
+  if (updated.Rights != stored.Rights) {
+    return Completed(ctx, UpdateDashboardSessions(updated),
+                     "UpdateDashboardSessions failed in UpdateUser",
+                     "Could not update dashboard sessions when update user", 500) &&
+           Completed(ctx, CreateAPISession(updated), "UpdateAPISession failed in UpdateUser",
+                     "Could not update API session when update user", 500);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,10 +183,7 @@
   const User* caller;
   if (!RequireCaller(ctx, caller)) return;
   User user;
-  if (!user.GetById(ctx.Param("userId"))) return ctx.HandleError(kNoUserDetail, 404);
-  // Ownership can be checked only after the load, because the org to compare is the one on the
-  // stored user. On false the handler returns without writing anything more.
-  if (!HandleOrgOwnership(ctx, user.OrgID)) return;
+  if (!LoadOwnedUser(ctx, user, 404)) return;
   ctx.WriteJSON(UserForViewer(user, caller).MarshalJSON());
 }
 
@@ -189,9 +252,9 @@
                              user.EmailAddress);
     return ctx.HandleError("Couldn't retrieve user session details", 500);
   }
-  if (auto st = CreateAPISession(stored); !st) {
-    UserHandlersLog().WithError(st.error().message).Error("CreateAPISession failed in CreateUser");
-    return ctx.HandleError("Failed to enable API access for new user", 403);
+  if (!Completed(ctx, CreateAPISession(stored), "CreateAPISession failed in CreateUser",
+                 "Failed to enable API access for new user", 403)) {
+    return;
   }
   UserHandlersLog().Infof("New user session created for ({}) from OrgId ({})", stored.EmailAddress,
                           stored.OrgID);
@@ -203,8 +266,7 @@
 
 void UpdateUserKey(APIContext& ctx) {
   User user;
-  if (!user.GetById(ctx.Param("userId"))) return ctx.HandleError(kNoUserDetail, 404);
-  if (!HandleOrgOwnership(ctx, user.OrgID)) return;
+  if (!LoadOwnedUser(ctx, user, 404)) return;
   // Copied before the key changes, so the audit entry can compare the old record with the new one.
   const User before = user;
 
@@ -220,9 +282,9 @@
     UserHandlersLog().Error("Problem updating user object!");
     return ctx.HandleError("Problem updating user with new key", 400);
   }
-  if (auto st = CreateAPISession(user); !st) {
-    UserHandlersLog().WithError(st.error().message).Error("Problem creating API session!");
-    return ctx.HandleError("Problem creating API session with new key", 500);
+  if (!Completed(ctx, CreateAPISession(user), "Problem creating API session!",
+                 "Problem creating API session with new key", 500)) {
+    return;
   }
   RecordAuditDiff(ctx, before.MarshalJSON(), user.MarshalJSON());
   UserHandlersLog().Infof("New user session created for {}", user.Id.Hex());
@@ -294,12 +356,10 @@
   const std::string keep = own ? access::GetAuthToken(ctx.Request()) : std::string();
   // For another user's password keep is empty, so no token is named to be spared. The new password
   // is already saved at this point, which is why the error text says so.
-  if (auto st = EndOtherDashboardSessions(user, keep); !st) {
-    UserHandlersLog()
-        .WithError(st.error().message)
-        .Error("Could not end the user's other sessions");
-    return ctx.HandleError("Password updated, but the user's other sessions could not be ended",
-                           500);
+  if (!Completed(ctx, EndOtherDashboardSessions(user, keep),
+                 "Could not end the user's other sessions",
+                 "Password updated, but the user's other sessions could not be ended", 500)) {
+    return;
   }
   RecordAuditDiff(ctx, before.MarshalJSON(), user.MarshalJSON());
   ctx.HandleOK("User password updated");
@@ -369,54 +429,9 @@
     return ctx.HandleError(kUpdateFailed, 403);
   }
 
-  // Runs only when an inactive user becomes active. RevokeUser and the deactivation below both
-  // clear the key, so such a user gets a new one here; a user whose stored key is not empty gets
-  // no new key.
-  if (updated.Active && !stored.Active) {
-    if (stored.AccessKey.empty()) updated.GenerateApiKey();
-    if (auto st = CreateAPISession(updated); !st) {
-      UserHandlersLog()
-          .WithError(st.error().message)
-          .Error("CreateAPISession failed in UpdateUser");
-      return ctx.HandleError("Could not re-create API session when update user", 500);
-    }
-  }
-  // Sessions are refreshed only when the rights differ, so changing just a name or an email leaves
-  // them alone. A user reactivated with different rights goes through this block as well as the
-  // one above.
-  if (updated.Active && updated.Rights != stored.Rights) {
-    if (auto st = UpdateDashboardSessions(updated); !st) {
-      UserHandlersLog()
-          .WithError(st.error().message)
-          .Error("UpdateDashboardSessions failed in UpdateUser");
-      return ctx.HandleError("Could not update dashboard sessions when update user", 500);
-    }
-    if (auto st = CreateAPISession(updated); !st) {
-      UserHandlersLog()
-          .WithError(st.error().message)
-          .Error("UpdateAPISession failed in UpdateUser");
-      return ctx.HandleError("Could not update API session when update user", 500);
-    }
-  }
-  if (!updated.Active) {
-    if (auto st = DeleteSession(updated.AccessKey); !st) {
-      UserHandlersLog()
-          .WithError(st.error().message)
-          .Error("DeleteAPISession failed in UpdateUser");
-      return ctx.HandleError("Could not delete API session when update user", 500);
-    }
-    if (auto st = FlushDashboardSessions(updated); !st) {
-      UserHandlersLog()
-          .WithError(st.error().message)
-          .Error("FlushDashboardSessions failed in UpdateUser");
-      return ctx.HandleError("Could not flush dashboard sessions when update user", 500);
-    }
-    // Cleared only after DeleteSession, which needs the key to find the session. The empty key is
-    // then saved, and a later reactivation sees it and generates a new one.
-    updated.AccessKey.clear();
-  }
-  // The session steps above return on failure before this point, so an error there leaves the
+  // Comes before the save: a session step that fails ends the handler here, which leaves the
   // stored user as it was.
+  if (!FollowUpdateWithSessions(ctx, stored, updated)) return;
   if (!updated.Update()) {
     UserHandlersLog().Error(kUpdateFailed);
     return ctx.HandleError(kUpdateFailed, 403);
@@ -432,19 +447,16 @@
 // saved as inactive with no key. UpdateUser can make the user active again, with a new key.
 void RevokeUser(APIContext& ctx) {
   User user;
-  if (!user.GetById(ctx.Param("userId"))) return ctx.HandleError(kNoUserDetail, 400);
-  if (!HandleOrgOwnership(ctx, user.OrgID)) return;
+  if (!LoadOwnedUser(ctx, user, 400)) return;
   const User before = user;
-  if (auto st = FlushDashboardSessions(user); !st) {
-    UserHandlersLog()
-        .WithError(st.error().message)
-        .Error("FlushDashboardSessions failed in RevokeUser");
-    return ctx.HandleError("Could not revoke the user", 500);
+  if (!Completed(ctx, FlushDashboardSessions(user), "FlushDashboardSessions failed in RevokeUser",
+                 "Could not revoke the user", 500)) {
+    return;
   }
   // Uses the key that is cleared a few lines later, so it cannot be moved below that.
-  if (auto st = DeleteSession(user.AccessKey); !st) {
-    UserHandlersLog().WithError(st.error().message).Error("DeleteAPISession failed in RevokeUser");
-    return ctx.HandleError("Could not revoke the user", 500);
+  if (!Completed(ctx, DeleteSession(user.AccessKey), "DeleteAPISession failed in RevokeUser",
+                 "Could not revoke the user", 500)) {
+    return;
   }
   user.Active = false;
   user.AccessKey.clear();
@@ -459,21 +471,17 @@
   const std::string user_id(ctx.Param("userId"));
   UserHandlersLog().Infof("Attempt to delete user ID {}\n", user_id);
   User user;
-  if (!user.GetById(user_id)) return ctx.HandleError(kNoUserDetail, 404);
-  if (!HandleOrgOwnership(ctx, user.OrgID)) return;
+  if (!LoadOwnedUser(ctx, user, 404)) return;
   // Sessions go first: a user whose sessions could not be ended is kept, so that no session
   // outlives its user and the deletion can be tried again.
-  if (auto st = EndAPISession(user); !st) {
-    UserHandlersLog()
-        .WithError(st.error().message)
-        .Error("Could not delete API session for deleted user");
-    return ctx.HandleError("Could not delete the user's sessions", 500);
-  }
-  if (auto st = FlushDashboardSessions(user); !st) {
-    UserHandlersLog()
-        .WithError(st.error().message)
-        .Error("Could not delete dashboard sessions for deleted user");
-    return ctx.HandleError("Could not delete the user's sessions", 500);
+  if (!Completed(ctx, EndAPISession(user), "Could not delete API session for deleted user",
+                 "Could not delete the user's sessions", 500)) {
+    return;
+  }
+  if (!Completed(ctx, FlushDashboardSessions(user),
+                 "Could not delete dashboard sessions for deleted user",
+                 "Could not delete the user's sessions", 500)) {
+    return;
   }
   if (!user.Delete()) return ctx.HandleError("Could not delete the user", 400);
   UserHandlersLog().Infof("User ({}) has been deleted and removed.\n", user_id);
